The sheet tests that inspect the dumped tree are harder to read than what they check. Positions are read as bare array indexes such as `n["frame"][0]`. Finding the icon disc, the OK button's background or the OK label takes a hand-written loop with a found flag. The language test also dereferences the topmost sheet without checking that there is one. Make these checks say directly which node they mean and which edge, size or point they compare. A missing sheet there should be an ordinary test failure. Keep every existing check.

The dump gives each node a "frame" that is a plain JSON array of x, y, width and height. The present tests index that array wherever they need a position, so a reader has to remember that 0 is x and 2 is width. The right-edge check in the tone test even carries a comment explaining the order of the array, which is a sign that the expression does not explain itself.

The second awkwardness is the search itself. The disc check, the OK button check and the tap on the OK label each declare a bool, walk the nodes, test a condition, set the bool and assert on it afterwards. The flag is necessary in that form, because a loop that matches nothing would pass silently. But it is bookkeeping, and it surrounds the two or three expectations that matter.

The third is in the language test, which calls `nodes(*top())` directly. `top()` returns null when the topmost overlay is not a `ModalSheet`, so if the message failed to appear, the test would dereference a null pointer. That could take down the whole test process instead of reporting one failed expectation.

I want one place that knows the order of the array. A small struct, `NodeFrame`, holds a `g::Position` and a `g::Size`, which are the toolkit's own types, and `frameOf` fills it from a node. `right()` and `centre()` are the two derived values the tests currently compute by hand. I add no left or bottom helper, since nothing would call it.

As an example, take an OK label whose frame is [344, 300, 32, 20]. The present tap computes 344 + 32 / 2 and 300 + 20 / 2 through four indexed reads and taps at (360, 310). With the new helper, `frameOf(ok).centre()` gives the same (360, 310), and the tap line says what it does.

For the rects I considered extending the lookup with `find`, which returns the first match. That would quietly weaken the tone test. The present loops check the fill and geometry of every rect with the given radius, not just the first one. So `rectsOfRadius` returns all matches as a vector, and the test loops over them. The found flag becomes a check that the vector is not empty, which keeps the protection against a loop over nothing.

I also considered asserting that there is exactly one disc and one button background. That is probably true of the message sheet, but the present checks do not establish it. A clean-up of the idiom is the wrong moment to introduce a new claim about the tree, so I only require at least one match, as today.

The right-edge expectation deserves care. The present code compares the button's x plus width with the card's x plus 400 minus 24. It would be tempting to write the card's right edge minus 24, but then a card of the wrong width could still pass as long as the button followed it. I keep the literal 400. With a card at x = 200, the expected edge is 576, and a button frame starting at 510 with width 66 meets it both before and after.

The card is currently looked up inside the loop, once for each matching rect, although it does not depend on the rect. I move the lookup in front of the loop and assert that the card was found. If the container's kind were ever renamed, the failure would then point at the missing card and not at a JSON type error. The assertion cannot trip where the test passes today, because the present code already reads that node's frame.

For the tap, the present loop accepts any node whose text is 确定, while `find` also requires the kind "text". The tone test already finds the same label through `find` with that kind, so the lookup is known to work for this button. I keep the dump of the whole canvas as the source. The explicit assertion stays too, now before the tap, so a missing label is reported as such and not as a wrong overlay count.

In the language test I add a fixture method, `topShows`, which answers whether the topmost sheet contains a given text and returns false when there is no such sheet. The first check becomes an `ASSERT_TRUE`. This matters because the next step calls `top()->Refresh()`, which needs the sheet to exist. The assertion therefore guards that call as well. If it fails, the test stops before `sheet->Close()`, which is acceptable for a failing test, and the fixture restores the language flag in any case.

The second check, after the flag goes back to 0 and the sheet is refreshed, remains an expectation on the same text. It still pins that an open sheet keeps the language it was built with. I do not add a check that the Chinese label is absent; that would be a new case and not a clearer way of writing the present one.

`frameOf` uses `at` for its reads. A node without a frame, including the null that a failed lookup returns, raises an exception, which GoogleTest reports as a failure of that test by default. The tests still assert on a lookup first where a single node is expected, so the exception is only a fallback.

The helpers belong in this file for now. `NodeFrame`, `frameOf` and `rectsOfRadius` need nothing from the fixture, so they can be free functions in the anonymous namespace, while `topShows` needs `top()` and `nodes` and goes into `SheetTest`. Moving them to the shared headless fixture may make sense later if other tests read frames the same way, but that would widen a local clean-up. The new signatures name `std::vector`, so I include `<vector>` directly. No production behaviour is involved, and the expected colours, widths, edges and overlay counts keep their present values.

@@ -9,6 +9,7 @@
 #include "src/ui/sheet.h"
 
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
 namespace g = ql::gui;
 namespace hl = ql::gui::headless;
 using std::chrono::milliseconds;
+
+// Where a node of the dump lies, in canvas units. The dump itself holds only a bare array of x, y,
+// width and height.
+struct NodeFrame {
+  g::Position pos;
+  g::Size size;
+
+  float right() const { return pos.x + size.width; }
+  g::Position centre() const { return {pos.x + size.width / 2, pos.y + size.height / 2}; }
+};
+
+// The one place that knows the order of the array. at() throws for a node without a frame, such as
+// the null that find returns when nothing matches, so a failed lookup cannot pass for a position.
+NodeFrame frameOf(const json& node) {
+  const json& f = node.at("frame");
+  NodeFrame out;
+  out.pos = {f.at(0).get<float>(), f.at(1).get<float>()};
+  out.size = {f.at(2).get<float>(), f.at(3).get<float>()};
+  return out;
+}
+
+// Every rect of the given corner radius, in the order of the dump. Callers that loop over the
+// result also check that it is not empty, because a loop over nothing passes silently.
+std::vector<json> rectsOfRadius(const std::vector<json>& all, float radius) {
+  std::vector<json> rects;
+  for (const json& n : all) {
+    if (n.value("kind", "") == "rect" && n.value("radius", 0.0f) == radius) rects.push_back(n);
+  }
+  return rects;
+}
 
 // Gives each test a plain page as content and language 0, in which the OK button reads 确定; several
 // tests find the button by that text.
@@ -46,6 +77,13 @@
   // Null when the topmost overlay is not a ModalSheet, so callers assert on it before they use it.
   std::shared_ptr<ModalSheet> top() {
     return std::dynamic_pointer_cast<ModalSheet>(canvas().Overlays().Top());
+  }
+
+  // Whether the topmost sheet has a text node that reads exactly `text`. False when the topmost
+  // overlay is not a ModalSheet, so a missing sheet fails the check and is never dereferenced.
+  bool topShows(const std::string& text) {
+    auto m = top();
+    return m && !find(nodes(*m), "text", text).is_null();
   }
 
   // A card of a fixed minimum size.
@@ -112,18 +150,14 @@
     EXPECT_EQ(sheet->modal(), m);
     const auto all = nodes(*m);
     EXPECT_EQ(find(all, "image")["resource"], c.resource) << c.tone;
-    bool discFound = false;
-    for (const json& n : all) {
-      // The disc has no name in the dump, so it is found by its radius: a rect 40 wide with radius
-      // 20 is a circle.
-      if (n.value("kind", "") == "rect" && n.value("radius", 0.0f) == 20) {
-        EXPECT_EQ(n["fill"], hex(c.disc)) << c.tone;
-        EXPECT_EQ(n["frame"][2].get<float>(), 40);
-        discFound = true;
-      }
+    // The disc has no name in the dump, so it is found by its radius: a rect 40 wide with radius
+    // 20 is a circle.
+    const auto discs = rectsOfRadius(all, 20);
+    EXPECT_FALSE(discs.empty()) << c.tone;
+    for (const json& disc : discs) {
+      EXPECT_EQ(disc["fill"], hex(c.disc)) << c.tone;
+      EXPECT_EQ(frameOf(disc).size.width, 40) << c.tone;
     }
-    // Without the flag the loop would pass silently if no rect of that radius existed.
-    EXPECT_TRUE(discFound) << c.tone;
     const json title = find(all, "text", "导出失败");
     EXPECT_EQ(title["color"], hex(ColorInk));
     EXPECT_EQ(title["textSize"].get<float>(), 16);
@@ -131,20 +165,16 @@
     const json ok = find(all, "text", "确定");
     ASSERT_FALSE(ok.is_null());
     // The OK button's background is the rect of radius 8.
-    bool okFound = false;
-    for (const json& n : all) {
-      if (n.value("kind", "") == "rect" && n.value("radius", 0.0f) == 8) {
-        EXPECT_EQ(n["fill"], hex(c.okFill)) << c.tone;
-        // Right edge of the card less the 24 inset.
-        const json card = find(all, "ui::TappableContainer");
-        // frame holds x, y, width and height, so x + width is the button's right edge; it must
-        // meet the card's right edge less the inset.
-        EXPECT_FLOAT_EQ(n["frame"][0].get<float>() + n["frame"][2].get<float>(),
-                        card["frame"][0].get<float>() + 400 - 24);
-        okFound = true;
-      }
+    const auto buttons = rectsOfRadius(all, 8);
+    EXPECT_FALSE(buttons.empty()) << c.tone;
+    const json card = find(all, "ui::TappableContainer");
+    ASSERT_FALSE(card.is_null()) << c.tone;
+    // Right edge of the card, which is 400 wide, less the 24 inset.
+    const float wantRight = frameOf(card).pos.x + 400 - 24;
+    for (const json& button : buttons) {
+      EXPECT_EQ(button["fill"], hex(c.okFill)) << c.tone;
+      EXPECT_FLOAT_EQ(frameOf(button).right(), wantRight) << c.tone;
     }
-    EXPECT_TRUE(okFound);
     // Each round closes its sheet, so the next one finds its own sheet on top.
     sheet->Close();
   }
@@ -213,21 +243,12 @@
 
   showMessage(win.get(), ToneDanger, "错误", "x");
   settle();
-  // Tap the middle of the OK label.
-  bool tapped = false;
-  // The button is found through the dump of the whole canvas, and the tap goes to the middle of
-  // its label: x + width / 2, y + height / 2.
-  for (const auto& n : hl::Flatten(hl::DumpTree(canvas()))) {
-    if (n.value("text", "") == "确定") {
-      tapped = true;
-      hl::Tap(canvas(), {n["frame"][0].get<float>() + n["frame"][2].get<float>() / 2,
-                         n["frame"][1].get<float>() + n["frame"][3].get<float>() / 2});
-      break;
-    }
-  }
-  // If the label were missing, no tap would be sent; this says so plainly instead of leaving a
-  // sheet count to puzzle over.
-  ASSERT_TRUE(tapped);
+  // The button is found by its label in the dump of the whole canvas.
+  const json ok = find(hl::Flatten(hl::DumpTree(canvas())), "text", "确定");
+  // If the label were missing, there would be nothing to tap; this says so plainly instead of
+  // leaving a sheet count to puzzle over.
+  ASSERT_FALSE(ok.is_null());
+  hl::Tap(canvas(), frameOf(ok).centre());
   EXPECT_EQ(overlays(), 0u);
 }
 
@@ -415,11 +436,12 @@
   // The label of the button is chosen when the sheet is built, from the flag set just above.
   auto sheet = showMessage(win.get(), ToneInfo, "Info", "No connected devices");
   settle();
-  EXPECT_FALSE(find(nodes(*top()), "text", "OK").is_null());
+  // Stops here when there is no sheet on top, since the refresh below needs one.
+  ASSERT_TRUE(topShows("OK"));
   globalLang.store(0);  // an open sheet keeps its language
   // A refresh would show the other label if the sheet read the flag again while open.
   top()->Refresh();
-  EXPECT_FALSE(find(nodes(*top()), "text", "OK").is_null());
+  EXPECT_TRUE(topShows("OK"));
   sheet->Close();
 }
 
